When CreateDirectoryTree fails part way down a path, the folders it has already made stay on the disk, so a failed call leaves empty folders the user never asked for. A failed call should clean up the folders it made itself and still report the original system error.

CreateDirectoryTree walks missingEnds backwards and calls MakeDirectory on each prefix, returning false as soon as one result is Failed. Whatever the earlier rounds of the loop created simply stays. The comment at the top of the function shows that this outcome is unwanted: a path too long for the system is refused before any level is made. A failure that shows only at a deeper level, such as a single name the file system rejects or a full disk, gets no such care.

The loop has the information it needs but drops it, because MakeDirResult distinguishes Created from AlreadyExists and the present comparison looks only for Failed. I record the end position of each prefix that came back as Created, and on failure I remove exactly those, deepest first. Removing everything in missingEnds would be simpler, but it could delete an empty folder that another program made between the search and the loop. RemoveEmptyDirectory refuses a folder that is not empty, so a folder that has received content in the meantime stays. Checking every name beforehand is no substitute, since a full disk or a permission problem appears only when the folder is made.

Take "out/new/" followed by a 300-character name, where "out" exists and the file system allows 255 characters per name. Today "out/new" is created, the last level fails, and the call returns false with "out/new" left behind. With the change, madeEnds holds 7, the length of "out/new", so that folder is removed and the call still returns false. For "out/taken/sub", where "taken" is a plain file, MakeDirectory gives AlreadyExists for "out/taken" and then fails on the last level. madeEnds is empty there, so nothing is removed and the file is untouched.

The removals are system calls too and may overwrite the thread's error code, so I save the code first and set it again afterwards. The return values do not change, and callers such as patch_write.cpp only test for false. A test should pin down that the first example leaves "out" in place and empty, and that a folder which stood there before the call survives a failure below it.

@@ -211,6 +211,15 @@
     return true;
 }
 
+// Takes back what a failed CreateDirectoryTree made, deepest first: `madeEnds` tells, top down,
+// where the name of each folder it created ends in `path`. A folder that holds something by now
+// stays. The system's code of the failure is kept for the caller.
+void RemoveMadeFolders(const std::wstring& path, const std::vector<size_t>& madeEnds) {
+    uint32_t systemError = platform::LastSystemError();
+    for (size_t i = madeEnds.size(); i-- > 0;) platform::RemoveEmptyDirectory(path.substr(0, madeEnds[i]));
+    platform::SetSystemError(systemError);
+}
+
 }  // namespace
 
 bool CreateDirectoryTree(const std::wstring& path) {
@@ -232,9 +241,16 @@
         missingEnds.push_back(separator);
         end = separator;
     }
+    // Only the folders made here are taken back on a failure, never one that was there already.
+    std::vector<size_t> madeEnds;
     for (size_t i = missingEnds.size(); i-- > 0;) {
         prefix.assign(path, 0, missingEnds[i]);
-        if (platform::MakeDirectory(prefix) == platform::MakeDirResult::Failed) return false;
+        platform::MakeDirResult made = platform::MakeDirectory(prefix);
+        if (made == platform::MakeDirResult::Failed) {
+            RemoveMadeFolders(path, madeEnds);
+            return false;
+        }
+        if (made == platform::MakeDirResult::Created) madeEnds.push_back(missingEnds[i]);
     }
     return true;
 }
